When a command line holds several options that the chosen run mode does not take, the refusal names just the first of them. With --scale and --aspect in a terminal, the user is told about --scale, drops it, runs the command again and is then told about --aspect. Please have one refusal name each refused option together with the reason for it, without spelling out the same reason twice in a row. It should stay a single line on standard error with exit code 2, and a command line with one refused option should get the same message as today.

CheckModeOptions walks kOptionTable and returns from inside the loop. The first row whose option was given and whose column for the mode is false goes straight to Fail, so later rows are never tested. The comment above the function says as much: --scale and --aspect in a terminal name only --scale. The table already holds what a complete answer needs, because each row has its own option name, its own test and its own reason. The gap is only in how the loop uses it.

For the user this means one failed run per wrong option. The conflicts tend to come in groups, since --scale and --aspect both belong to --window, and someone who leaves out --window has probably typed both. A script file run with --window and --scale hits the same thing: the --window row is false for a script, and so is the --scale row.

The simplest idea would be to call Fail once per refused row and return its code at the end. I reject that because Fail writes a complete "korvalin: MESSAGE" line each time, and the contract of CheckModeOptions is one line on standard error and exit code 2. So I gather the refused rows first, build one text from them, and call Fail once. main returns whatever non-zero code it gets, so it needs no change.

The wording matters more than the loop. I considered naming options with a shared reason together, as in "--scale and --aspect are not for the terminal". That needs a plural form of the reason, because the table says "it is for --window", and it would change how the line begins. Instead I keep today's sentence for the first refused option exactly as it is and append the others as "; nor is --Y: WHY". A command line with one refused option then gets the same message as now, and a longer refusal still starts with the text that is printed today.

Without further care, --scale and --aspect would print "it is for --window" twice in a row. So when a row has the same reason as the refused row just before it, the text says "for the same reason" instead. I compare the reasons as string_view, not as const char* pointers, because whether two equal literals share an address is up to the compiler. Only the previous refused row is compared, so "the same reason" always points at the words just read. The two rows are neighbours in the table, and a short comment there says why they should stay so.

Take --scale 2 --aspect in a terminal. Today the message passed to Fail is "--scale is not for the terminal: it is for --window", and --aspect goes unmentioned. With the new code it is "--scale is not for the terminal: it is for --window; nor is --aspect, for the same reason". With --aspect alone, the text is "--aspect is not for the terminal: it is for --window" both before and after, because a single refused row only ever reaches the first branch.

Now take --script keys.txt --window --scale 2, which runs in script mode. Today the message covers --window only, with the reason "the window shows an interactive run". The new message begins with that same sentence and continues with "; nor is --scale: it is for --window". The reasons differ here, so both are given in full. If --aspect is added as well, it follows --scale and ends the line with "; nor is --aspect, for the same reason".

The other cases follow from the existing parts. Takes answers true for Mode::Identify, so an identification request still collects no rows and CheckModeOptions returns 0, as it does for any command line without a conflict. The collected pointers refer to elements of kOptionTable, which is a constant at namespace scope, so they stay valid while the text is built. I split the work into two small helpers, one that selects rows and one that words them, so that CheckModeOptions remains a plain check. They need vector and string_view, and I include string as well because the file builds strings itself. The opening comment and the one above CheckModeOptions have to describe the complete refusal.

A test should pin the full line for --scale with --aspect in a terminal, and the line for --window with --scale beside a script, since these cover the shared and the differing reason. It should also pin one single-option refusal word for word, check that the return value is 2 and that one line is written in each of these cases, and check that a command line without a conflict still returns 0 and prints nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns the parsed options into one run mode and tests them against it. ChooseMode settles
  * conflicting options by the order of its tests; CheckModeOptions then looks up the chosen mode's
- * column in the table, so a conflict ends in a refusal rather than a silent choice. SpeedOf
- * supplies the default speed for that same mode.
+ * column in the table, so a conflict ends in a refusal rather than a silent choice, and that one
+ * refusal names each given option that the column rules out. SpeedOf supplies the default speed
+ * for that same mode.
  */
 #include "host/run_mode.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -30,6 +34,8 @@
      "the demonstration plays its own keys"},
     {"--window", [](const Options& o) { return o.window; }, true, true, false, false,
      "the window shows an interactive run"},
+    // These two share their reason and stand together, so a refusal of both gives it once
+    // (RefusalText).
     {"--scale", [](const Options& o) { return o.scale != 0; }, false, true, false, false, "it is for --window"},
     {"--aspect", [](const Options& o) { return o.aspect; }, false, true, false, false, "it is for --window"},
     {"--power-fail-after", [](const Options& o) { return o.power_fail_requests != 0; }, true, true, true, false,
@@ -45,6 +51,33 @@
     case Mode::Identify: return true;
   }
   return true;
+}
+
+// The rows of the options that were given although the mode does not take them, in table order.
+std::vector<const OptionRow*> RefusedRows(Mode mode, const Options& o) {
+  std::vector<const OptionRow*> refused;
+  for (const OptionRow& row : kOptionTable)
+    if (row.given(o) && !Takes(row, mode)) refused.push_back(&row);
+  return refused;
+}
+
+// One line for all the rows: "--X is not for MODE: WHY; nor is --Y: WHY". A row with the same
+// reason as the row before it does not repeat it: "; nor is --Z, for the same reason".
+std::string RefusalText(Mode mode, const std::vector<const OptionRow*>& refused) {
+  std::string text;
+  std::string_view last_why;
+  for (const OptionRow* row : refused) {
+    // Compares the text: equal literals need not share an address.
+    const std::string_view why = row->why;
+    if (text.empty())
+      text = std::string(row->option) + " is not for " + ModeName(mode) + ": " + row->why;
+    else if (why == last_why)
+      text += std::string("; nor is ") + row->option + ", for the same reason";
+    else
+      text += std::string("; nor is ") + row->option + ": " + row->why;
+    last_why = why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +103,11 @@
   return "";
 }
 
-// Stops at the first refused row: --scale and --aspect in a terminal name only --scale.
+// Collects the refused rows before it fails: --scale and --aspect in a terminal are both named,
+// in the one line that Fail writes.
 int CheckModeOptions(Mode mode, const Options& o) {
-  for (const OptionRow& row : kOptionTable)
-    if (row.given(o) && !Takes(row, mode))
-      return Fail(std::string(row.option) + " is not for " + ModeName(mode) + ": " + row.why);
+  const std::vector<const OptionRow*> refused = RefusedRows(mode, o);
+  if (!refused.empty()) return Fail(RefusalText(mode, refused));
   return 0;
 }
 
